Several card opening tests alter sectors of a written card image and then check how the opening reacts. The refused-card cases, the third-partition test and the test with an area outside the partition ignore whether the sector could be read or written back. A failed read would write indeterminate bytes, and a test could then pass or fail for the wrong reason. Each of these tests should stop at the alteration when it does not reach the image, or when changing an existing sector leaves it as it was. What the tests expect of the opening stays the same.

These tests all work in the same way. A sound card is written, one or more of its 512-byte sectors are altered, and the opening is checked against the altered card. The expectations are therefore only as good as the alteration. If the alteration does not happen, the test examines a different card from the one its name promises.

In `RefusedCards` the `damage` function of each case returns `void`. Most of the cases declare `uint8_t s[512]` without an initial value, call `c.Read`, change a byte or a few, and call `c.Patch`. Both of these functions return `bool`, and both results are dropped. The loop then calls `k.damage(card)` and goes straight on to the opening, with no way of knowing whether anything went wrong.

The "no signature" case shows what this can hide. Suppose that the read of sector 0 fails but the write succeeds. The buffer then holds indeterminate bytes, `s[510]` is set to 0, and that buffer becomes sector 0. The opening would probably still answer `CardOpenFailure::NoPartitionTable`, so the case would pass although the card has lost its whole partition table and not just its signature. With a checked alteration, the failed read ends the test before that card is opened.

The opposite failure is less harmful but confusing. If the write fails, the card stays sound, and `EXPECT_EQ(opened.result, 0)` fails because the opening accepts it. The message then points at the opener, while the real cause is a write to the image that did not happen. I want the failure to be reported where it occurs.

A third possibility is an alteration that succeeds but changes nothing. The "one partition" case clears 16 bytes at offset 446 + 16, and that only means something if the bytes were not already zero. The same holds for the "partition beyond the disk" case, which stores 0x40 in one byte. If the layout of the written card ever changes so that such a write is a no-op, I want the test to say so directly.

One small helper covers all three possibilities. `ChangeSector` reads the sector, keeps the bytes as they were, lets the caller change a copy, and writes the copy back only if it differs. It returns false when the read fails, when nothing changed or when the write fails. I make it a template on the callable, so that a lambda with captures can be passed as easily as one without.

The obvious alternative is to wrap each `Read` and `Patch` in `ASSERT_TRUE` where it stands. That is what the test with the truncated image already does for table 0. It does not work directly inside the `damage` lambdas, though. A fatal assertion there returns only from the lambda, and the loop would carry on with the opening. It would also repeat the same pair of checks in almost every case and would still miss an alteration without effect. Another option is to make `TestCard` itself stricter, but that type is shared with other tests, and the need here is local.

So `damage` returns `bool`, and the loop asserts it. The lambdas in the table capture nothing, so they still convert to a plain function pointer, and the table keeps its shape. The names of the cases and the failure each one expects stay as they are. An assertion there does end the test before the remaining cases run, but the `card.Write` assertion on the line above it already behaves that way, and `SCOPED_TRACE` names the case concerned.

The FAT boot sector case is the one exception to the helper. It builds a whole new sector from zeros and reads nothing, so reading the old bytes first would gain little. It only needs to return the result of `c.Patch`. I leave its buffer as a 512-byte array, exactly as `mw::WriteFatBootSector` receives it today.

In `ThreePartitionsAndNoTables` the third partition entry is written into sector 0 without a check of either call. I put the same three field writes into a lambda that captures `fat`, and assert the helper. The entry lies at 446 + 32 and receives type 0x06, the start sector from `card.manifest.fatFirst` and a count of 1, as it does now. For table 0 in the truncated-image test the checks are already there, but the helper says the same in fewer lines and also confirms that the byte really changed.

`AreaOutsideThePartitionIsNotSearched` needs more thought, because it alters both header copies in two passes. The first pass stores `beyond` at offset 450 and collects `diff` and the stored checksum. The second pass stores the corrected checksum at offset 18. Simply putting the helper into each pass would be wrong, because the second pass may legitimately change nothing. The correction is twice the difference of two byte sums, and that difference can be zero.

Example values make this concrete. Say that `partitionLast` is 131071, so `beyond` is 131171, which is 0x00020063 with a byte sum of 101. If the area's old last sector is 73000, or 0x00011D28, its byte sum is 70, `diff` is 31 and the checksum grows by 62. If the old last sector were 73796, or 0x00012044, its byte sum would also be 101 and the checksum would stay the same. A helper that insists on a change would then reject a perfectly correct second pass.

I therefore compute the checksum first and write both fields together. The bounds field always changes as long as the old last sector lies inside the partition, because `beyond` is 100 sectors past its end. The present loop visits `partitionLast` second, so the values of `diff` and `checksum` that survive it come from the header copy. I read the same sector for them, now with an asserted read. Both versions add `2 * diff` and cut the sum to 16 bits, so the sectors end up with the same bytes: 62 more in the first example and no difference in the second.

The expectations after each alteration remain untouched, so the tests still pin the same results, failures and runs. What they pin in addition is the premise: a sector changed in place was read, differs from before and was written back, and the new boot sector was written. No new include is needed, since `<cstring>` already supplies `std::memcpy` and `std::memcmp`. As long as reads and writes of the image succeed, the altered cards are byte for byte the ones the opener gets today.

@@ -13,6 +13,20 @@
 using namespace cardtest;
 
 namespace {
+
+// Changes one sector of the card image in place. False when the sector could not be read or
+// written, or when `change` left it as it was: the card is then not the one the test means.
+template <typename Change>
+bool ChangeSector(const TestCard& card, uint64_t sector, Change change)
+{
+    uint8_t before[512];
+    if (!card.Read(sector, before))
+        return false;
+    uint8_t s[512];
+    std::memcpy(s, before, 512);
+    change(s);
+    return std::memcmp(s, before, 512) != 0 && card.Patch(sector, s);
+}
 
 void ExpectRuns(const CSourceReader& reader, uint8_t areaCode, const std::vector<mw::ExpectedRun>& expected)
 {
@@ -128,7 +142,7 @@
 {
     struct Case {
         const char* name;
-        void (*damage)(const TestCard&);
+        bool (*damage)(const TestCard&); // false when the damage did not reach the image
         CardOpenFailure why;
     };
     const Case cases[] = {
@@ -136,66 +150,49 @@
          [](const TestCard& c) {
              uint8_t s[512] = {};
              mw::WriteFatBootSector(s, mw::FatBootSector{});
-             c.Patch(0, s);
+             return c.Patch(0, s);
          },
          CardOpenFailure::NoPartitionTable},
         {"no signature",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(0, s);
-             s[510] = 0;
-             c.Patch(0, s);
+             return ChangeSector(c, 0, [](uint8_t* s) { s[510] = 0; });
          },
          CardOpenFailure::NoPartitionTable},
         {"one partition",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(0, s);
-             std::memset(s + 446 + 16, 0, 16);
-             c.Patch(0, s);
+             return ChangeSector(c, 0, [](uint8_t* s) { std::memset(s + 446 + 16, 0, 16); });
          },
          CardOpenFailure::TooFewPartitions},
         {"third partition starts on data",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(0, s);
-             uint8_t* e = s + 446 + 32;
-             e[4] = 0x0C;
-             e[8] = 1;   // start sector 1: zeros, neither a boot sector nor the header
-             e[12] = 10; // 10 sectors
-             c.Patch(0, s);
+             return ChangeSector(c, 0, [](uint8_t* s) {
+                 uint8_t* e = s + 446 + 32;
+                 e[4] = 0x0C;
+                 e[8] = 1;   // start sector 1: zeros, neither a boot sector nor the header
+                 e[12] = 10; // 10 sectors
+             });
          },
          CardOpenFailure::PartitionRefused},
         {"header byte changed",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(c.manifest.partitionFirst, s);
-             s[100] ^= 0x01;
-             c.Patch(c.manifest.partitionFirst, s);
+             return ChangeSector(c, c.manifest.partitionFirst, [](uint8_t* s) { s[100] ^= 0x01; });
          },
          CardOpenFailure::ChecksumMismatch},
         {"header copy changed",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(c.manifest.partitionLast, s);
-             s[300] += 1;
-             c.Patch(c.manifest.partitionLast, s);
+             return ChangeSector(c, c.manifest.partitionLast, [](uint8_t* s) { s[300] += 1; });
          },
          CardOpenFailure::ChecksumMismatch},
         {"mirror changed",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(c.manifest.partitionLast - 2, s);
-             s[7] += 3;
-             c.Patch(c.manifest.partitionLast - 2, s);
+             return ChangeSector(c, c.manifest.partitionLast - 2, [](uint8_t* s) { s[7] += 3; });
          },
          CardOpenFailure::ChecksumMismatch},
         {"partition beyond the disk",
          [](const TestCard& c) {
-             uint8_t s[512];
-             c.Read(0, s);
-             s[446 + 16 + 12 + 3] = 0x40; // a sector count of about 2^30
-             c.Patch(0, s);
+             return ChangeSector(c, 0, [](uint8_t* s) {
+                 s[446 + 16 + 12 + 3] = 0x40; // a sector count of about 2^30
+             });
          },
          CardOpenFailure::BadLayout},
     };
@@ -203,7 +200,7 @@
         SCOPED_TRACE(k.name);
         TestCard card;
         ASSERT_TRUE(card.Write(SmallCard())) << card.error;
-        k.damage(card);
+        ASSERT_TRUE(k.damage(card));
         ProgressReceiver progress;
         OpenedCard opened(card.path, &progress);
         EXPECT_EQ(opened.result, 0);
@@ -264,10 +261,8 @@
     {
         TestCard card;
         ASSERT_TRUE(card.Write(SmallCard())) << card.error;
-        uint8_t s[512];
-        ASSERT_TRUE(card.Read(card.manifest.partitionFirst + 1, s)); // table 0
-        s[9] += 1;
-        ASSERT_TRUE(card.Patch(card.manifest.partitionFirst + 1, s));
+        ASSERT_TRUE(ChangeSector(card, card.manifest.partitionFirst + 1, // table 0
+                                 [](uint8_t* s) { s[9] += 1; }));
         ASSERT_EQ(::truncate(card.path.c_str(), off_t(card.manifest.partitionLast) * 512), 0);
         OpenedCard opened(card.path);
         EXPECT_EQ(opened.result, 0);
@@ -307,14 +302,13 @@
     ASSERT_TRUE(card.Write(d)) << card.error;
     // A third partition whose first sector is a FAT boot sector: accepted, the recorder's
     // partition stays the second entry.
-    uint8_t s[512];
-    card.Read(0, s);
-    uint8_t* e = s + 446 + 32;
-    e[4] = 0x06;
     const uint32_t fat = card.manifest.fatFirst;
-    std::memcpy(e + 8, &fat, 4);
-    e[12] = 1;
-    card.Patch(0, s);
+    ASSERT_TRUE(ChangeSector(card, 0, [&](uint8_t* s) {
+        uint8_t* e = s + 446 + 32;
+        e[4] = 0x06;
+        std::memcpy(e + 8, &fat, 4);
+        e[12] = 1;
+    }));
 
     OpenedCard opened(card.path);
     ASSERT_EQ(opened.result, 1);
@@ -332,24 +326,19 @@
     // Move the normal area's last sector past the partition in the header and its copy, and
     // store the checksum that goes with it.
     const uint32_t beyond = card.manifest.partitionLast + 100;
+    uint8_t copy[512];
+    ASSERT_TRUE(card.Read(card.manifest.partitionLast, copy));
     int diff = 0;
-    uint16_t checksum = 0;
+    for (int k = 0; k < 4; ++k)
+        diff += int((beyond >> (8 * k)) & 0xFF) - int(copy[450 + k]);
+    // The header and its copy both count towards the checksum. The difference may be 0, so the
+    // checksum is written together with the bound, which always changes.
+    const uint16_t checksum = uint16_t((copy[18] | copy[19] << 8) + 2 * diff);
     for (uint32_t at : {card.manifest.partitionFirst, card.manifest.partitionLast}) {
-        uint8_t s[512];
-        card.Read(at, s);
-        diff = 0;
-        for (int k = 0; k < 4; ++k)
-            diff += int((beyond >> (8 * k)) & 0xFF) - int(s[450 + k]);
-        std::memcpy(s + 450, &beyond, 4);
-        checksum = uint16_t(s[18] | s[19] << 8);
-        card.Patch(at, s);
-    }
-    checksum = uint16_t(checksum + 2 * diff);
-    for (uint32_t at : {card.manifest.partitionFirst, card.manifest.partitionLast}) {
-        uint8_t s[512];
-        card.Read(at, s);
-        std::memcpy(s + 18, &checksum, 2);
-        card.Patch(at, s);
+        ASSERT_TRUE(ChangeSector(card, at, [&](uint8_t* s) {
+            std::memcpy(s + 450, &beyond, 4);
+            std::memcpy(s + 18, &checksum, 2);
+        }));
     }
     OpenedCard opened(card.path);
     ASSERT_EQ(opened.result, 1) << int(opened.store.m_cardOpenFailure);
